The toast tests claim more than they check. They say that presenting a toast again replaces both text and kind, but the symbol is only ever read after a change from success to warning, so a toast that kept its warning sign on a later confirmation would pass. The long message is said to wrap over several lines, yet only a fixed pixel height backs that up, which one line in a tall font could reach. Have the tests prove the wrapping itself, and prove that a toast returning to a short confirmation keeps nothing of the long warning. Keep the existing checks as strict as they are.

The file comment says that calling present again replaces both text and kind, and the tests rely on that by reusing one toast for several messages. What they read afterwards does not support the claim. In the test that starts from "Saved", the symbol goes from checkmark.circle.fill to exclamationmark.triangle.fill and is not read again. In the line-breaking test, the final present passes ToastKind::success after a warning, but only the number of lines is checked there. The way back from a failure to a confirmation is therefore unverified, although AppState keeps the two kinds apart precisely so that an error never wears the success mark.

The second weakness is the height check. The comment beside EXPECT_GT(toast.sizeHint().height(), 40) says "several lines", but 40 pixels is only a number, and whether one line stays below it depends on the font. The width check above it does not help, because an upper limit of 406 pixels also holds for text that is shortened to a single line. The comment also says that the 500 characters have to wrap instead of being cut, and no assertion in that test looks at the text at all.

Two example faults show this. Suppose present could switch the kind to warning but never back: today the second test sees the checkmark and then the triangle, the last test sees two lines for "first line\nsecond", and both pass. With the new checks, presenting "Saved" as a success after the long warning still gives exclamationmark.triangle.fill where checkmark.circle.fill is expected, so the test fails. Or suppose the long message is cut to one line, and the font makes that toast 44 pixels high. Today 44 is greater than 40 and the check passes. Under the new checks the line count is 1 where at least 2 is required, the joined text is not the message, and 44 is not greater than the 44 pixels of the short toast.

The line-breaking test already has the right way to prove wrapping: it joins shownLines without a separator, compares the result with the message, and requires a space at the end of every line but the last. The long "word " message deserves the same treatment, so I move those checks into one helper, expectWrappedAtSpaces, and call it for both messages. Copying the loop into the other test would also work, but the two copies could drift apart. Raising 40 to a larger number would only move the dependency on the font somewhere else.

The helper must not be used for everything. The 200 letters after "Long " have no space to break at, so that case keeps its own assertions, and the helper's comment states the condition. The "Could not save note.md" message has only 73 characters, and I do not want to assume that it exceeds 360 pixels in whatever font the tests run with. For that message I only compare the joined lines with the text, which holds whether it wraps or not. It also shows that the new text arrives together with the new symbol.

For the return to a short toast, I keep the whole size hint of the first "Saved" instead of only its width. After the long warning the same text and kind are presented again, and the symbol, the joined lines and the size hint must match the first state. The constructor's default kind is success and the message is identical, so the sizes should be equal; sizeHint is probably computed from the current message alone. A cached layout that survived present would show up here, while checks that only look for growth can miss it.

The height check against 40 stays, because removing it would loosen the test. Beside it goes a comparison with the height of the one-line toast, which is independent of the font. I also assert that "Saved" takes exactly one line, since otherwise it would be a poor reference for the taller toast.

The width limit is currently spelled out twice as maximumMessageWidth + 12 + 14 + 8 + 12. With the helper needing it as well, I name it once as maximumToastWidth, and its value stays 360 + 46 = 406. The "Weekly planning" message gains this width check through the helper, which agrees with the documented limit on how wide a message may grow before it wraps.

Two smaller points complete the change. The toast constructed directly with ToastKind::warning now has its symbol read, so the constructor's kind argument is covered as well as the one given to present. And because the helper serves two callers, it puts the first 40 characters of the message into a SCOPED_TRACE; a failure inside it would otherwise not say which message was being laid out.

@@ -1,13 +1,32 @@
 /*
  * Checks how a toast caps, wraps and marks its message. shownText is tested alone for the caps on
  * characters and lines; the other tests build one toast and call present on it again, which
- * replaces both text and kind, then read the symbol, the size hint and the broken lines.
+ * replaces both text and kind, then read the symbol, the size hint and the broken lines. One of
+ * them returns to its first message, which must leave nothing of the messages in between.
  */
 #include "MirelNotes/Ui/ToastView.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text may use maximumMessageWidth; the rest of the toast adds 12 + 14 + 8 + 12 = 46 pixels.
+constexpr int maximumToastWidth = ToastView::maximumMessageWidth + 12 + 14 + 8 + 12;
+
+// Expects the whole message on several lines that break at spaces. Only for a message without line
+// feeds whose words each fit on a line.
+void expectWrappedAtSpaces(const ToastView& toast, const QString& message)
+{
+    SCOPED_TRACE(message.left(40).toStdString());
+    const QStringList lines = toast.shownLines();
+    ASSERT_GE(lines.size(), 2);
+    // Each line keeps the space it breaks at, so joining the lines without a separator must give
+    // back the message.
+    EXPECT_EQ(lines.join(QString()), message) << "nothing lost at the breaks";
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(u' ')) << "line " << i << " ends inside a word: " << lines.at(i).toStdString();
+    EXPECT_LE(toast.sizeHint().width(), maximumToastWidth);
+}
 
 TEST(ToastView, AMessageIsShownVerbatimUpToItsCaps)
 {
@@ -38,17 +57,26 @@
 {
     ToastView toast(QStringLiteral("Saved"));
     EXPECT_EQ(toast.symbolName(), QStringLiteral("checkmark.circle.fill"));
-    const int shortWidth = toast.sizeHint().width();
-    toast.present(QStringLiteral("Could not save note.md: the disk is full, and the text stays open unsaved"),
-                  ToastKind::warning, true);
+    EXPECT_EQ(toast.shownLines().size(), 1);
+    const QSize shortSize = toast.sizeHint();
+    const QString failure = QStringLiteral("Could not save note.md: the disk is full, and the text stays open unsaved");
+    toast.present(failure, ToastKind::warning, true);
     EXPECT_EQ(toast.symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(toast.shownLines().join(QString()), failure);
     // 500 characters stay under the cap of 600, so the text has to wrap instead of being cut.
-    toast.present(QStringLiteral("word ").repeated(100), ToastKind::warning, true);
-    EXPECT_GT(toast.sizeHint().width(), shortWidth);
-    // The text may use maximumMessageWidth; the rest of the toast adds 12 + 14 + 8 + 12 = 46
-    // pixels.
-    EXPECT_LE(toast.sizeHint().width(), ToastView::maximumMessageWidth + 12 + 14 + 8 + 12);
-    EXPECT_GT(toast.sizeHint().height(), 40); // several lines
+    const QString longText = QStringLiteral("word ").repeated(100);
+    toast.present(longText, ToastKind::warning, true);
+    expectWrappedAtSpaces(toast, longText);
+    EXPECT_GT(toast.sizeHint().width(), shortSize.width());
+    EXPECT_GT(toast.sizeHint().height(), 40);
+    // One line in a tall font may pass 40 pixels, so the one-line toast is the measure as well.
+    EXPECT_GT(toast.sizeHint().height(), shortSize.height());
+
+    // Back to the first message: neither the warning sign nor the long text's size may stay.
+    toast.present(QStringLiteral("Saved"), ToastKind::success, true);
+    EXPECT_EQ(toast.symbolName(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(toast.shownLines().join(QString()), QStringLiteral("Saved"));
+    EXPECT_EQ(toast.sizeHint(), shortSize);
 }
 
 // Lines break at spaces; a word is cut only where it alone is wider than a line.
@@ -57,13 +85,8 @@
     const QString words = QStringLiteral("The task in \"Weekly planning\" was not changed: Weekly planning.md cannot "
                                          "be written: the folder does not allow changes, so the box stays unticked");
     ToastView toast(words, ToastKind::warning);
-    const QStringList lines = toast.shownLines();
-    ASSERT_GE(lines.size(), 2);
-    // Each line keeps the space it breaks at, so joining the lines without a separator must give
-    // back the message.
-    EXPECT_EQ(lines.join(QString()), words) << "nothing lost at the breaks";
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines.at(i).endsWith(u' ')) << "line " << i << " ends inside a word: " << lines.at(i).toStdString();
+    EXPECT_EQ(toast.symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
+    expectWrappedAtSpaces(toast, words);
 
     const QString word(200, u'w');
     toast.present(QStringLiteral("Long ") + word, ToastKind::warning, true);
@@ -72,9 +95,10 @@
     ASSERT_GE(cut.size(), 3);
     EXPECT_EQ(cut.front(), QStringLiteral("Long ")) << "the long word starts on a line of its own";
     EXPECT_EQ(cut.join(QString()), QStringLiteral("Long ") + word);
-    EXPECT_LE(toast.sizeHint().width(), ToastView::maximumMessageWidth + 12 + 14 + 8 + 12);
+    EXPECT_LE(toast.sizeHint().width(), maximumToastWidth);
 
     toast.present(QStringLiteral("first line\nsecond"), ToastKind::success, true);
+    EXPECT_EQ(toast.symbolName(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(toast.shownLines().size(), 2) << "a line feed still breaks";
 }
 
